`echoed()` recognises a typed line only when the program writes it back as an output step of its own. A case whose program answers on a labelled line, such as `You typed: 5` for a typed `5`, never gets the caller's line into its output. So such a lesson cannot be tested with input that a sessions file cannot hold.

Let `echoed()` also accept a typed line that ends an output step after a label and a space, replacing just the typed part and keeping the label. A case that has a bare echo must give the same text as today.

The loop in `echoed()` remembers the first `In` step in `typed` and then compares each following `Out` step with it as a whole, through `st.text == typed->text`. Only on equality does it put `line` into the output and set `replaced`. That fits a program that prints the line back with nothing in front of it. It does not fit one that prints a label first, because the step then holds the label and the typed text together.

Take the steps `Out "Enter: "`, `In "5\n"`, `Out "You typed: 5\n"`, `Out "ok"`. Today `"You typed: 5\n"` differs from `"5\n"`, so it is copied as it stands, `replaced` stays false, and `out` collects `"Enter: You typed: 5\nok"` without the caller's line. With the new lines the echo is found at offset 11 of that step, the 11 bytes of `"You typed: "` are kept, and the result is `"Enter: You typed: "`, then `line`, then `"ok"`. As with a bare echo, the typed line end is part of what is replaced, so a caller who wants one passes it in `line`.

The simplest idea is to loosen the comparison inside the existing loop to a suffix test. I decide against it because it could change results that callers rely on. The random input, user locale and wine tests build their expected output with `echoed()`, and a labelled step that stands before a bare echo would then be taken in its place. A bare echo has to win wherever it stands, and a loop that builds the output as it goes cannot know whether one comes later. So I search first, in `echo_of()`, and build the output afterwards.

`echo_of()` returns the step and the offset at which the typed line begins in it. It returns at once for a step that equals the typed line, with offset 0, and otherwise falls back on the first labelled step it met. For the bare form, `Out "Enter: "`, `In "5\n"`, `Out "5\n"`, `Out "ok"`, the old lines give `"Enter: "`, `line`, `"ok"`. The new ones give the same, since `append` with a length of 0 adds nothing before `line`.

A plain suffix test would also be too generous: `"Sum: 15\n"` ends with `"5\n"` but writes back nothing. I therefore require a space just before the typed text, which also rules out `"-5\n"` and `"3.5\n"`. It cannot tell `"Sum: 5\n"` from a real echo when the sum happens to equal the input. That is the price of reading the echo from recorded text, and it arises only where the case has no bare echo. An author can avoid it by choosing a typed line that the program does not compute.

Two small inputs need care. A typed text that is empty would match the end of every step, so it never counts as a labelled echo; it can still equal an empty step, as it can now. A typed `"\n"` is accepted after a space, so `"You typed: \n"` counts as the echo of an empty line, which is the sensible reading.

The `up_to_next_input` option keeps its meaning: the output ends at the first `In` step after the echo, whichever form the echo has. Since `echoed()` no longer needs to remember the typed step itself, its `In` branch is left with just that early return. The comparison by address in the loop is safe because `echo_of()` walks the same `c->steps` and nothing modifies them in between. The opening comment also needs mending, as it says that every helper goes through `sessions()`, and the new one works on a `Case` it is given.

A test should pin down the labelled example above, a case with a labelled step before a bare echo where the bare one is replaced, and `"Sum: 15\n"` not being taken for `"5\n"`. It should also check that `up_to_next_input` stops at the next `In` after a labelled echo. `echo_of()` is local to this source file, so such a test has to go through `echoed()` with a recorded case.

@@ -1,13 +1,15 @@
 /*
  * Reads each lesson's sessions file once, keeps it, and derives from the kept cases what the tests
- * need: the first case, tables of every case, an output with its echoed typed line swapped, and
- * the prefix that all outputs share. Every helper goes through sessions(), whose static map keeps
+ * need: the first case, tables of every case, an output with its echoed typed line swapped (alone
+ * in its step or after a label), and the prefix that all outputs share. Every function declared in
+ * lessons.h goes through sessions(), whose static map keeps
  * each Sessions at one address, so the references in LessonCase stay valid. A file that fails to
  * read adds a GoogleTest failure and returns an empty Sessions that is not stored, so a later call
  * reads the file again.
  */
 #include "lessons.h"
 
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     return all;
 }
 
+namespace {
+
+// Where a case writes back its first typed line: the Out step (nullptr: none does) and the offset
+// in its text at which the line begins.
+struct Echo {
+    const Step* step = nullptr;
+    std::size_t at = 0;
+};
+
+// A step that is the typed line and nothing else wins, wherever it stands, over one that ends with
+// it after a label ("You typed: 5\n"). A label ends with a space: "15\n" is no echo of "5\n".
+Echo echo_of(const Case& c)
+{
+    const Step* typed = nullptr;
+    Echo labelled;
+    for (const Step& st : c.steps) {
+        if (st.kind == Step::In) {
+            if (typed == nullptr)
+                typed = &st;
+        } else if (st.kind == Step::Out && typed != nullptr) {
+            const std::string& text = typed->text;
+            if (st.text == text)
+                return {&st, 0};
+            if (labelled.step != nullptr || text.empty() || st.text.size() <= text.size())
+                continue;
+            const std::size_t at = st.text.size() - text.size();
+            if (st.text[at - 1] == ' ' && st.text.compare(at, text.size(), text) == 0)
+                labelled = {&st, at};
+        }
+    }
+    return labelled;
+}
+
+}  // namespace
+
 std::string echoed(std::string_view lesson, std::string_view case_name, std::string_view line,
                    bool up_to_next_input)
 {
@@ -68,21 +105,20 @@
         ADD_FAILURE() << lesson << " has no case " << case_name;
         return {};
     }
-    const Step* typed = nullptr;
+    const Echo echo = echo_of(*c);
     bool replaced = false;
     std::string out;
-    // The first Out step whose text equals the first In step's text counts as the echo and is
-    // replaced; e.g. Out "Enter: ", In "5\n", Out "5\n", Out "ok" gives "Enter: " + line + "ok".
+    // The typed line is replaced in the echo's step and a label before it stays; e.g.
+    // Out "Enter: ", In "5\n", Out "5\n", Out "ok" gives "Enter: " + line + "ok", and with
+    // Out "You typed: 5\n" as the echo, "Enter: You typed: " + line + "ok".
     for (const Step& st : c->steps) {
         if (st.kind == Step::In) {
-            // Later In steps before the echo are skipped; after it, the first In ends the output
-            // here.
+            // In steps before the echo are skipped; after it, the first In ends the output here.
             if (replaced && up_to_next_input)
                 return out;
-            if (typed == nullptr)
-                typed = &st;
         } else if (st.kind == Step::Out) {
-            if (typed != nullptr && !replaced && st.text == typed->text) {
+            if (&st == echo.step) {
+                out.append(st.text, 0, echo.at);
                 out += line;
                 replaced = true;
             } else {
